What a control character means is written down twice in the terminal decoder: once for the plain byte, and again for the same key reported as a character code. Enter, Tab, Backspace, Ctrl-Backspace, Ctrl-Enter, Ctrl-Esc, Ctrl-Break and suspend all appear in both forms, and comments alone keep the two in agreement. Someone who changes one can easily miss the other, and a key would then depend on how the terminal reports it. Each of these meanings should be stated in one place that both forms use. No input may give a different result than it gives today.

The decoder receives the same key in two forms. A terminal can send a plain control byte such as 0x0A, or it can send a sequence that names a character code and modifiers, such as code 106 with Ctrl. control_key() handles the first form and key_for_code() handles the second. The decoder's description gives fixed meanings that hold for both: Ctrl-C is a Ctrl-Break event, Ctrl-Z is a suspend event, Ctrl-J is Ctrl-Enter and Ctrl-] is Ctrl-Esc.

The present code spells those meanings out separately for each form. key_for_code() has its own cases for codes 13, 9, 127 and 8, and each builds the same bios_key() call that control_key() builds for 0x0D, 0x09, 0x7F and 0x08. It then has four more tests for 'c', 'z', 'j' and ']'. The comments there admit the coupling: code 8 is treated "as control_key() does for the byte 0x08", and Ctrl-j and Ctrl-] "give the same keys here as control_key() gives for those bytes". Nothing but those comments keeps the two functions in step.

The events are scattered as well. parse_one() compares the first byte with 0x03 and 0x1A and picks Break or Suspend with a conditional expression. The branch for an Esc prefix repeats the comparison on b1, and key_for_code() assigns the same two kinds in its letter tests. So the fact that 0x03 is a Break lives in two places, and the pair of special bytes is written out in two comparisons.

I want one owner for each kind of meaning. control_key() already owns the keys, so key_for_code() should ask it. For the events I add a small function, control_event(), which returns Break for 0x03, Suspend for 0x1A and an empty optional for any other byte. parse_one() and key_for_code() then both ask that function.

The obvious alternative is to let control_key() return a CodeKey, which can hold either an event or a key. That would merge the two questions, but each caller in parse_one() would then have to unpack the result and choose between event() and key(). Sharing that choice would need either a new member, and so a change to the class declaration, or a local lambda. Two functions that return optionals fit the existing style better, because key() already accepts an empty optional.

key_for_code() comes before control_key(), so it needs a declaration. Moving the whole function up would also work, but it would bury a small change under a large block of relocated code. A one-line forward declaration next to control_event() is enough, and both declarations of control_key() sit in the same anonymous namespace.

For codes 8, 9, 13 and 127 the delegation is direct, because those codes are control characters themselves. Take code 8 with no modifiers. Today key_for_code() sets m.ctrl and asks bios_key() for Backspace, which is Ctrl-Backspace. Afterwards control_key(8, m) sets m.ctrl and makes the same call. Code 13 with Shift asks for Enter with Shift both before and after, since control_key() passes the modifiers through for 0x0D.

Not every code below 32 may take this route. Code 10 currently reaches the test code < 32 and returns an empty result, whereas control_key(0x0A, m) would give Ctrl-Enter. Forwarding the whole range would therefore add keys that the decoder does not produce today. I list the four codes explicitly, and code 27 keeps its own Esc case because control_key() has no entry for 0x1B.

For the letters, the control byte is the low five bits of the character: 'c' gives 0x03, 'z' gives 0x1A, 'j' gives 0x0A and ']' gives 0x1D. Code 67 with Ctrl is folded to 'c' today and yields Break. Under the new lines it is folded the same way, masked to 0x03, and control_event() returns Break. Code 106 with Ctrl masks to 0x0A, control_event() returns nothing, and control_key() returns Ctrl-Enter as before.

The mask must not decide by itself which characters are special. Code 125, '}', also masks to 0x1D, and code 35, '#', masks to 0x03. Code 109, 'm', masks to 0x0D, so Ctrl-m would turn into Enter, although today it goes on to bios_key() as the character 'm'. I therefore keep the comparison with the four characters and apply the mask only after one of them matches.

The modifier conditions can be simplified without changing what they accept. The outer test is m.ctrl && !m.alt. The 'c' and 'z' tests add !m.shift, and the 'j' and ']' tests add only_ctrl(m), so all four already require Ctrl with neither Shift nor Alt. Testing only_ctrl(m) once on the outside says the same thing. With Shift held, code 99 and Ctrl still reach the ordinary character call.

Since control_key() becomes the single statement of these keys, I also want it to be easy to read. At present most of its cases repeat m.ctrl = true before their return. Just three characters, 0x0D, 0x09 and 0x7F, leave Ctrl alone. Handling those three first and setting m.ctrl once for the rest makes that distinction visible. Both switches stay ahead of the range test, otherwise 0x0A would come out as Ctrl-j and 0x08 as Ctrl-h. An Alt that is passed in still survives, because m is only added to.

In parse_one() the control flow stays as it is. For an Esc followed by 0x03, the Esc alone is consumed and the control byte stays at the front of pending_ for the next step, where it becomes Break. Only the condition changes, from two comparisons to a question to control_event(). The comments in control_key() need adjusting too, because the function now also serves codes that arrive inside sequences, and because the Ctrl-Backspace note in key_for_code() no longer needs to point at a parallel rule.

The existing decoder tests should pass untouched, since they feed bytes and compare the resulting events. The most useful addition would be a test that feeds both forms and expects equal events: 0x0A against code 106 with Ctrl, 0x1D against code 93 with Ctrl, 0x03 against codes 99 and 67 with Ctrl, and 0x08 against code 8 without modifiers. It should also pin the exceptions, namely that code 10 gives no key, that Ctrl with code 109 does not become Enter, and that Ctrl with code 125 does not become Ctrl-Esc.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// The event that a control character stands for: Ctrl-c is Ctrl-Break, Ctrl-z is suspend. Any
+// other one is a matter for control_key().
+std::optional<TermEvent::Kind> control_event(uint8_t b) {
+  switch (b) {
+    case 0x03:
+      return TermEvent::Kind::Break;
+    case 0x1A:
+      return TermEvent::Kind::Suspend;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<BiosKey> control_key(uint8_t b, KeyMods m);
+
 // A key given by its character code and modifiers (the modifyOtherKeys
 // and CSI u forms), or the event that Ctrl-c (Ctrl-Break) and Ctrl-z
 // (suspend) stand for.
@@ -167,23 +182,16 @@
     return r;
   }
   switch (code) {
+    case 8:
+    case 9:
     case 13:
-      r.key = bios_key(PcKey::Enter, m);
+    case 127:
+      // These codes are control characters themselves. Code 8 counts as Ctrl-Backspace even when
+      // the sequence names no Ctrl.
+      r.key = control_key(uint8_t(code), m);
       return r;
     case 27:
       r.key = bios_key(PcKey::Esc, m);
-      return r;
-    case 9:
-      r.key = bios_key(PcKey::Tab, m);
-      return r;
-    case 127:
-      r.key = bios_key(PcKey::Backspace, m);
-      return r;
-    case 8:
-      // Code 8 counts as Ctrl-Backspace even when the sequence names no Ctrl, as control_key()
-      // does for the byte 0x08.
-      m.ctrl = true;
-      r.key = bios_key(PcKey::Backspace, m);
       return r;
     case 32:
       r.key = bios_key(PcKey::Space, m);
@@ -196,27 +204,16 @@
   if (code < 32) return r;
   if (code < 127) {
     uint8_t ch = uint8_t(code);
-    if (m.ctrl && !m.alt) {
-      // Only the comparisons below use the folded letter; bios_key() gets the code as it was sent.
+    if (only_ctrl(m)) {
+      // The folded letter serves these four keys only; bios_key() gets the code as it was sent.
       // Code 67 ('C') with Ctrl and no Shift is therefore a Break just like code 99 ('c').
       const uint8_t low = (ch >= 'A' && ch <= 'Z') ? uint8_t(ch + 32) : ch;
-      if (low == 'c' && !m.shift) {
-        r.event = TermEvent::Kind::Break;
-        return r;
-      }
-      if (low == 'z' && !m.shift) {
-        r.event = TermEvent::Kind::Suspend;
-        return r;
-      }
-      // Ctrl-j and Ctrl-] are the control characters 0x0A and 0x1D. They give the same keys here
-      // as control_key() gives for those bytes, so a key does not change its meaning with the form
-      // the terminal reports it in.
-      if (only_ctrl(m) && low == 'j') {
-        r.key = bios_key(PcKey::Enter, m);
-        return r;
-      }
-      if (only_ctrl(m) && low == ']') {
-        r.key = bios_key(PcKey::Esc, m);
+      if (low == 'c' || low == 'z' || low == 'j' || low == ']') {
+        // The low five bits are the control character: 'c' gives 0x03, ']' gives 0x1D. Other
+        // characters must not come this way, or Ctrl-m would turn into Enter.
+        const uint8_t b = uint8_t(low & 0x1F);
+        r.event = control_event(b);
+        if (!r.event) r.key = control_key(b, m);
         return r;
       }
     }
@@ -363,48 +360,43 @@
   return std::nullopt;
 }
 
-// A control character typed alone.
+// The key of a control character, whether it came as a byte or as a code in a sequence.
 std::optional<BiosKey> control_key(uint8_t b, KeyMods m) {
-  // These cases have to come before the range test below, which would otherwise turn Enter (0x0D)
-  // into Ctrl-m and Tab (0x09) into Ctrl-i. Ctrl is added to the modifiers passed in, so an Alt
-  // from an Esc prefix is kept.
+  // Both switches have to come before the range test below, which would otherwise turn Enter (0x0D)
+  // into Ctrl-m and Tab (0x09) into Ctrl-i. The first has the keys that are typed without Ctrl.
   switch (b) {
     case 0x0D:
-      return bios_key(PcKey::Enter, m);
-    case 0x0A:
-      m.ctrl = true;
       return bios_key(PcKey::Enter, m);
     case 0x09:
       return bios_key(PcKey::Tab, m);
     case 0x7F:
       return bios_key(PcKey::Backspace, m);
+    default:
+      break;
+  }
+  // Ctrl is added to the modifiers passed in, so an Alt from an Esc prefix is kept.
+  m.ctrl = true;
+  switch (b) {
+    case 0x0A:
+      return bios_key(PcKey::Enter, m);
     case 0x08:
-      m.ctrl = true;
       return bios_key(PcKey::Backspace, m);
     case 0x00:
-      m.ctrl = true;
       return bios_key(PcKey::Space, m);
     case 0x1D:
-      m.ctrl = true;
       return bios_key(PcKey::Esc, m);
     case 0x1C:
-      m.ctrl = true;
       return bios_key(PcKey::Char, m, '\\');
     case 0x1E:
-      m.ctrl = true;
       return bios_key(PcKey::Char, m, '6');
     case 0x1F:
-      m.ctrl = true;
       return bios_key(PcKey::Char, m, '-');
     default:
       break;
   }
-  if (b >= 0x01 && b <= 0x1A) {
-    m.ctrl = true;
-    // 0x01 is Ctrl-a and 0x13 is Ctrl-s ('a' + 19 - 1). parse_one() takes out 0x03 and 0x1A before
-    // it calls this function.
-    return bios_key(PcKey::Char, m, uint8_t('a' + b - 1));
-  }
+  // 0x01 is Ctrl-a and 0x13 is Ctrl-s ('a' + 19 - 1). 0x03 and 0x1A do not get here, the callers
+  // take them for events.
+  if (b >= 0x01 && b <= 0x1A) return bios_key(PcKey::Char, m, uint8_t('a' + b - 1));
   return std::nullopt;
 }
 
@@ -444,8 +436,8 @@
   auto consume = [&](size_t n) { pending_.erase(0, n); };
   const uint8_t b0 = uint8_t(in[0]);
 
-  if (b0 == 0x03 || b0 == 0x1A) {
-    event(b0 == 0x03 ? TermEvent::Kind::Break : TermEvent::Kind::Suspend);
+  if (const auto ev = control_event(b0)) {
+    event(*ev);
     consume(1);
     return Step::Done;
   }
@@ -533,7 +525,7 @@
   // Alt with a key.
   KeyMods alt{false, false, true};
   if (b1 < 0x20 || b1 == 0x7F) {
-    if (b1 == 0x03 || b1 == 0x1A) {
+    if (control_event(b1)) {
       consume(1);  // the Esc is dropped, Ctrl-C still breaks, Ctrl-Z suspends
       return Step::Done;
     }
